The nested sheet page tests each set up their own output buffer and start variable, then check the count, the single positions and the start index by hand. In the tab mask test the start variable also carries over from one call to the next, so its second start check can pass on a leftover value. Please remove this repetition, so that each case states its expected positions and start directly and every call begins from fresh outputs. Keep all present expectations. The test for a page left out of its group should also confirm which positions are collected.

ui::CollectNestedSheetPages reports its outcome through three channels: the return value is the number of pages written, the positions go into a buffer that the caller supplies, and the start index goes through a pointer. Each of the three nested sheet tests therefore declares an int array and a start set to -1, passes both with a capacity, and compares the results one by one. The call with its six arguments appears five times, and what a reader wants to know, which rows are picked and where the sheet opens, is spread over several lines per case.

The repetition also hides a weak check. NestedSheetPagesByTabMask uses one start variable for two calls. The first call asks for page 1033 with mask 0x20 and expects start 1. The second asks for page 1040 with mask 0x40 and expects start 1 again, but start already holds 1 when that call begins. If the collector did not write start on the second call, the check would still pass. The -1 at the declaration guards only the first call.

I want one place that makes the call and hands back a complete outcome. A static member of the EngineContextTest fixture suits this, because the capacity of 7 that most cases use is the size of rows_, which the fixture owns. The member returns a small struct with the positions as a std::vector<int> and the start index. It creates both for each call, fills the vector and the start with -1, and cuts the vector to the returned count. A test can then compare the whole list with its expected contents in one EXPECT_EQ, and a failure prints both lists instead of one element.

The context has to be a parameter and not simply ctx_, since NestedSheetPagesKeepWithinCapacity also calls the collector with nullptr. The capacity is a parameter too, because that same test passes 1, and it defaults to 7 for the others. Resetting start to -1 before the second call would mend the weak check alone, but it would leave the repeated buffers and add one more line to remember in the next case. A macro around the checks would be shorter still, but it would hide the expected values, which are the part worth reading.

For mask 0x20 and page 1033 the present lines check a count of 2, then 4 at index 0, 5 at index 1 and start 1. The new lines compare the positions with {4, 5} and start with 1, which is the same statement, since the length of the vector is the returned count. For mask 0x40 and page 1040 the expected values stay {5, 6} and 1, but start is -1 when the call begins, so the 1 has to come from that call.

The case of page 1001 with mask 0x40 gains a little. Today it checks only that two pages are collected and that start is 0. The mask is the one that gives positions 5 and 6 for page 1040, and the asked page affects start rather than the selection, so the new lines can expect {5, 6} here as well. That pins down that asking for a page outside the group leaves the group itself intact.

The size of the vector has to stand in for the old count checks without loosening them. The collector is documented to write at most capacity entries and to return how many it wrote. If it returned more than the capacity, resize would lengthen the vector and the comparison with the expected list would fail. A negative count would make resize throw, which also fails the test. The ASSERT_EQ on the count protected the element reads after it, and comparing whole vectors needs no such protection.

With capacity 1 the buffer still has exactly one element, so the collector gets the same limit as before, and the expected outcome remains position 4 with start 0. For the null context the old check is a return value of 0, which becomes an empty vector. I leave its start unchecked, as it is today. The file already uses std::vector for the recorded sheet pages, so no new include is needed, and the code under test is untouched.

@@ -30,6 +30,22 @@
         ctx_ = enginetest::MakeEngineContext(&table_);
     }
     void TearDown() override { enginetest::FreeEngineContext(ctx_); }
+
+    // The outcome of one ui::CollectNestedSheetPages call: the positions it counts as written, and
+    // the start index among them.
+    struct NestedPages {
+        std::vector<int> positions;
+        int start;
+    };
+    // Every call gets outputs of its own, filled with -1, so no value of an earlier call can pass a
+    // check. The default capacity has room for all of rows_.
+    static NestedPages CollectNested(core::PrinterContext* ctx, uint16_t tabMask, uint16_t pageId, int capacity = 7) {
+        NestedPages nested{std::vector<int>(size_t(capacity), -1), -1};
+        const int count =
+            ui::CollectNestedSheetPages(ctx, tabMask, pageId, nested.positions.data(), capacity, &nested.start);
+        nested.positions.resize(size_t(count));
+        return nested;
+    }
 
     // Document pages 1001 and 1002, a device page, a page of both sheets, the
     // nested sheet pages 1031 and 1033 (flag 0x20) and a tab group 0x40 page.
@@ -126,36 +142,29 @@
 // and 0x40 picks rows 5 and 6, since 1033 has both bits. The start is the asked page's index
 // within positions, which is 1 for both 1033 and 1040.
 TEST_F(EngineContextTest, NestedSheetPagesByTabMask) {
-    int positions[7];
-    int start = -1;
     // The 0x20 group in table order; the asked page's position is the start.
-    ASSERT_EQ(ui::CollectNestedSheetPages(ctx_, 0x20, 1033, positions, 7, &start), 2);
-    EXPECT_EQ(positions[0], 4);
-    EXPECT_EQ(positions[1], 5);
-    EXPECT_EQ(start, 1);
-    ASSERT_EQ(ui::CollectNestedSheetPages(ctx_, 0x40, 1040, positions, 7, &start), 2);
-    EXPECT_EQ(positions[0], 5);
-    EXPECT_EQ(positions[1], 6);
-    EXPECT_EQ(start, 1);
+    const NestedPages flagged = CollectNested(ctx_, 0x20, 1033);
+    EXPECT_EQ(flagged.positions, (std::vector<int>{4, 5}));
+    EXPECT_EQ(flagged.start, 1);
+    const NestedPages grouped = CollectNested(ctx_, 0x40, 1040);
+    EXPECT_EQ(grouped.positions, (std::vector<int>{5, 6}));
+    EXPECT_EQ(grouped.start, 1);
 }
 
 // 1001 is not in the 0x40 group, so start is 0, the first collected page.
 TEST_F(EngineContextTest, NestedSheetStartsAtItsFirstPageWhenTheAskedPageIsLeftOut) {
-    int positions[7];
-    int start = -1;
-    ASSERT_EQ(ui::CollectNestedSheetPages(ctx_, 0x40, 1001, positions, 7, &start), 2);
-    EXPECT_EQ(start, 0);
+    const NestedPages nested = CollectNested(ctx_, 0x40, 1001);
+    EXPECT_EQ(nested.positions, (std::vector<int>{5, 6}));
+    EXPECT_EQ(nested.start, 0);
 }
 
 // With capacity 1, only row 4 is stored and 1 is returned. 1033 was never stored, so start is 0,
 // and a null context collects nothing.
 TEST_F(EngineContextTest, NestedSheetPagesKeepWithinCapacity) {
-    int positions[1];
-    int start = -1;
-    EXPECT_EQ(ui::CollectNestedSheetPages(ctx_, 0x20, 1033, positions, 1, &start), 1);
-    EXPECT_EQ(positions[0], 4);
-    EXPECT_EQ(start, 0);
-    EXPECT_EQ(ui::CollectNestedSheetPages(nullptr, 0x20, 1033, positions, 1, &start), 0);
+    const NestedPages nested = CollectNested(ctx_, 0x20, 1033, 1);
+    EXPECT_EQ(nested.positions, (std::vector<int>{4}));
+    EXPECT_EQ(nested.start, 0);
+    EXPECT_TRUE(CollectNested(nullptr, 0x20, 1033, 1).positions.empty());
 }
 
 // These rows carry no symbol, so neither the guard nor the page rule applies: both return 0, as
